The survivor's details panel shows the state from the moment it is opened. If the survivor gains experience or a level, trains strength, or changes weapon or armour while the panel is on show, the old values stay until something calls RefreshInfo. The player then reads numbers that are no longer true.

While the panel is open, it should follow these changes by itself. Only the parts affected by a change should be redrawn, so that gaining experience does not restart the survivor's pose. Opening, closing and calling RefreshInfo directly should keep working as they do now.

The panel is a snapshot by design. OpenPanel calls RefreshInfo, enables the canvas and starts the scale pop, and the comment at the top says outright that nothing polls. RefreshInfo is the one place that reads the level, the experience, the weapon and the armour and passes them on to the widgets. After that call the widgets keep their text and fill, whatever the managers say later.

That is a real gap, because the sources are not frozen while the canvas is enabled. The experience, the trained strength and the equipped items belong to PlayerManager and EquipmentManager, and other code can change them at any time. The development button has to call RefreshInfo itself after adding experience, which shows that every source of change currently needs to know about this panel.

Take the experience bar at a level that needs 1000 experience, with all 1000 still missing when the panel opens. The fill is 1 - 1000 / 1000, which is 0. If 250 experience arrives a second later, GetXp returns 750, but the present code leaves the fill at 0. With the new code the next check sees 750 instead of 1000 and sets the fill to 0.25.

Strength behaves the same way. With a base of 0.5 and nothing trained the text is "50". If training adds 0.25 while the panel is open, the text stays "50" today, although a reopened panel would say "75". The new code compares the sum of base and training, sees 0.75 instead of 0.5, and writes "75" while the panel is still on show.

The simplest fix would be to call RefreshInfo every frame while the canvas is enabled, but that is wrong here. RefreshInfo calls DisplayWeaponGraphics, which probably sets the survivor's pose on track 0 each time, and SetAnimation replaces the current entry. The pose would therefore start over every frame and never visibly move. Even a full refresh on each change would make the survivor jump back to the first frame of the pose whenever some experience arrives.

So I want a comparison and a partial redraw. A small PanelSnapshot holds what the panel draws from: the level, the missing experience, the strength, the skin in use, the weapon and the armour. RefreshChanges takes a new snapshot and redraws only the parts whose fields differ. DisplayWeaponGraphics runs only when the weapon is a different one, and the level part runs only when the level or the missing experience has changed.

Listening for events is the obvious alternative, and PlayerManager does offer listener lists for armour and training. However, I know of no such list there for experience, and the panel class would have to implement the listener interfaces in its header. I would also need matching code to unregister. One comparison of six fields per frame, and only while the panel is open, covers all the sources in the same way and stays within this file.

The comparison needs somewhere to run. Overriding Update would also need a change to the header, and it would be called while the panel is hidden. OpenAnimation is already a coroutine that starts on each opening, so I let it continue after the pop and loop for as long as IsOpen is true. NextFrame resumes after Update, so a change made during Update is picked up in that same frame, before drawing.

Reusing that coroutine also solves the question of duplicates. OpenPanel already stops openAnim_ before starting a new one, so closing and reopening within a single frame cannot leave two followers behind. The reason given in the comment there is too narrow once the coroutine outlives the pop, so I widen it.

The starting snapshot must match what is on the widgets, otherwise a change could be missed. OpenPanel refreshes first, and StartCoroutine runs the routine synchronously up to its first wait, so taking the snapshot as the first statement of OpenAnimation reads the same state that RefreshInfo has just shown. I also call RefreshChanges inside the pop loop, so the short time of the pop is not a blind spot.

Closing needs no change to ClosePanel. If the panel closes during the pop, the pop runs to its end as it does now, and RefreshChanges returns early because IsOpen is false. If it closes later, the second loop wakes once more, draws nothing and ends. With no canvas set, IsOpen is false from the start, so the routine ends after the pop as before.

There are two limits I accept. The items and the skin are compared by address, which suffices as long as their data is not modified in place, and that is probably so for item definitions. Also, a direct RefreshInfo call on an open panel does not update the coroutine's snapshot, so parts that changed just before such a call are drawn a second time at the next check. The values are the same, and at worst a newly equipped weapon starts its pose twice in quick succession.

To share the drawing code, I move the level and experience part of RefreshInfo into ShowLevel, the skin part into WearCurrentSkin, and the strength sum into StrengthOf. RefreshInfo keeps its order of skin, level, weapon and stats, with the same formulas and texts. While moving the bar I also correct its comment. It calls the fill the share still missing, but GetXp already returns the missing experience, so 1 minus that ratio is the share already earned.

A test should open the panel, add experience, run a frame and check the label and the fill without calling RefreshInfo. It should do the same for strength, weapon and armour, including once during the pop. It should also check that the track entry of the pose keeps its Serial when only experience changes, which pins down the partial redraw. Finally, it should close the panel, change the experience and check that the label stays as it was until the next opening.

@@ -1,13 +1,15 @@
 /*
- * Shows a snapshot of the survivor's state on a canvas that starts hidden. RefreshInfo pulls
- * level, experience, armour and weapon from the player and equipment managers and hands the items
- * to the display methods, which write to whichever widgets are set. OpenPanel refreshes first,
- * then enables the canvas and starts a short scale pop as a coroutine. Nothing here polls, so a
- * change made while the panel is open appears at the next RefreshInfo.
+ * Shows the survivor's state on a canvas that starts hidden. RefreshInfo pulls level, experience,
+ * armour and weapon from the player and equipment managers and hands the items to the display
+ * methods, which write to whichever widgets are set. OpenPanel refreshes first, then enables the
+ * canvas and starts a coroutine. It plays a short scale pop and, until the panel closes, compares
+ * the sources once a frame with what was last shown, so a change made while the panel is open
+ * appears by itself. Only the parts that changed are drawn again.
  */
 #include "game/player/PlayerStatsDetails_UI.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/render/Sprite.h"
@@ -34,6 +36,60 @@
     if (engine::TrackEntry* entry = state->SetAnimation(0, name, loop)) entry->MixDuration = 0;
 }
 
+// Without player stats the base is 0 and strength shows training alone. A base of 0.5 with 0.25
+// trained shows "75".
+float StrengthOf(const PlayerManager& player) {
+    const float base = player.playerStats ? player.playerStats->baseDmgValueFromRC : 0;
+    return base + player.trainingStrength;
+}
+
+// Everything the panel draws from. The skin and the items are compared by address.
+struct PanelSnapshot {
+    int level = 0;
+    int64_t missingXp = 0;
+    float strength = 0;
+    const PlayerSkinSettings* skin = nullptr;
+    const WeaponItemData* weapon = nullptr;
+    const ArmorItemData* armor = nullptr;
+};
+
+PanelSnapshot TakeSnapshot() {
+    const PlayerManager& player = PlayerManager::instance();
+    const EquipmentManager& hub = EquipmentManager::instance();
+    return {player.playerLvL,      player.GetXp(),         StrengthOf(player),
+            player.GetActualSkin(), hub.GetEquipedWeapon(), hub.GetEquipedArmor()};
+}
+
+void WearCurrentSkin(PlayerStatsDetails_UI& panel) {
+    if (panel.skeletonGraphic) PlayerManager::ApllayActualArmor(panel.skeletonGraphic->Skeleton());
+}
+
+void ShowLevel(PlayerStatsDetails_UI& panel, const PanelSnapshot& now) {
+    // Level 0 is shown as 1. Only the label is adjusted; the experience lookup below gets the raw
+    // level.
+    const int level = now.level == 0 ? 1 : now.level;
+    if (panel.lvlText) panel.lvlText->text = "Level " + std::to_string(level);
+    if (!panel.progressExpBar) return;
+    const auto need = static_cast<float>(PlayerManager::GetMaxXpForLvl(now.level));
+    // The fill is the share already earned: 25 still missing of 100 gives 0.75. The casts keep the
+    // division from being an integer one.
+    panel.progressExpBar->fillAmount = 1 - static_cast<float>(now.missingXp) / need;
+}
+
+// Draws again what differs from `shown`, then remembers the new state there. A hidden panel is
+// left alone, since opening it refreshes everything.
+void RefreshChanges(PlayerStatsDetails_UI& panel, PanelSnapshot& shown) {
+    if (!panel.IsOpen()) return;
+    const PanelSnapshot now = TakeSnapshot();
+    if (now.skin != shown.skin) WearCurrentSkin(panel);
+    if (now.level != shown.level || now.missingXp != shown.missingXp) ShowLevel(panel, now);
+    // Only for another weapon, because this starts the survivor's pose from the beginning.
+    if (now.weapon != shown.weapon) panel.DisplayWeaponGraphics(now.weapon);
+    if (now.weapon != shown.weapon || now.armor != shown.armor || now.strength != shown.strength)
+        panel.DisplayStats(now.weapon, now.armor);
+    shown = now;
+}
+
 }  // namespace
 
 void PlayerStatsDetails_UI::Awake() {
@@ -50,8 +106,8 @@
 void PlayerStatsDetails_UI::OpenPanel() {
     RefreshInfo();
     if (myCanvas) myCanvas->setEnabled(true);
-    // Reopening during a pop would otherwise leave two coroutines writing different scales to the
-    // same target.
+    // The coroutine lives until it sees the panel closed. Reopening before that would otherwise
+    // leave two of them, writing different scales to the same target and following changes twice.
     if (openAnim_) StopCoroutine(openAnim_);
     openAnim_ = StartCoroutine(OpenAnimation());
 }
@@ -61,6 +117,9 @@
 }
 
 engine::Routine PlayerStatsDetails_UI::OpenAnimation() {
+    // Runs at once when OpenPanel starts the coroutine, so this is the state RefreshInfo has just
+    // shown.
+    PanelSnapshot shown = TakeSnapshot();
     float t = 0;
     if (animTargetOpen) animTargetOpen->setLocalScale(initScaleOpen);
     // The first unit of t grows the target and the second shrinks it. With the default scales t =
@@ -72,29 +131,24 @@
             else if (t < 2) animTargetOpen->setLocalScale(engine::Vector3::Lerp(maxScaleAnimOpen, initScaleOpen, t - 1));
         }
         co_await engine::NextFrame();
+        RefreshChanges(*this, shown);
     }
     // The step that takes t to 2 or beyond sets no scale in the loop, so the exact resting scale
     // is restored here.
     if (animTargetOpen) animTargetOpen->setLocalScale(initScaleOpen);
+    // The pop is over; from here on the coroutine only keeps the open panel up to date.
+    while (IsOpen()) {
+        co_await engine::NextFrame();
+        RefreshChanges(*this, shown);
+    }
 }
 
 void PlayerStatsDetails_UI::RefreshInfo() {
-    PlayerManager& player = PlayerManager::instance();
-    if (skeletonGraphic) PlayerManager::ApllayActualArmor(skeletonGraphic->Skeleton());
-    // Level 0 is shown as 1. Only the label is adjusted; the experience lookup below gets the raw
-    // level.
-    const int level = player.playerLvL == 0 ? 1 : player.playerLvL;
-    if (lvlText) lvlText->text = "Level " + std::to_string(level);
-    if (progressExpBar) {
-        const auto need = static_cast<float>(PlayerManager::GetMaxXpForLvl(player.playerLvL));
-        // The fill is the share still missing: 25 of 100 experience gives 0.75. The casts keep the
-        // division from being an integer one.
-        progressExpBar->fillAmount = 1 - static_cast<float>(player.GetXp()) / need;
-    }
-    const EquipmentManager& hub = EquipmentManager::instance();
-    const WeaponItemData* weapon = hub.GetEquipedWeapon();
-    DisplayWeaponGraphics(weapon);
-    DisplayStats(weapon, hub.GetEquipedArmor());
+    const PanelSnapshot now = TakeSnapshot();
+    WearCurrentSkin(*this);
+    ShowLevel(*this, now);
+    DisplayWeaponGraphics(now.weapon);
+    DisplayStats(now.weapon, now.armor);
 }
 
 void PlayerStatsDetails_UI::HideAllWeapons() {
@@ -130,11 +184,7 @@
 void PlayerStatsDetails_UI::DisplayStats(const WeaponItemData* weapon, const ArmorItemData* armor) {
     if (gunValue) gunValue->text = weapon ? Percent(weapon->dmgValue) : "0";
     if (armorValue) armorValue->text = armor ? Percent(armor->reduceDmgValue) + "%" : "0%";
-    const PlayerManager& player = PlayerManager::instance();
-    // Without player stats the base is 0 and strength shows training alone. A base of 0.5 with
-    // 0.25 trained shows "75".
-    const float base = player.playerStats ? player.playerStats->baseDmgValueFromRC : 0;
-    if (strengthValue) strengthValue->text = Percent(base + player.trainingStrength);
+    if (strengthValue) strengthValue->text = Percent(StrengthOf(PlayerManager::instance()));
 }
 
 void PlayerStatsDetails_UI::OnPreppardnesInfoClick() {
